The station command can damage the frames it sends, but it cannot simulate a line that goes dead for a while and comes back. To see how the program copes with silent stations or a deaf polling master, one has to stop the simulator. Add `--outage-every MS`, the mean time between outages, and `--outage-length MS`, their length, 3000 by default. During an outage nothing the program sends is heard, with or without `--poll`. `--seed` makes the outages repeatable, the log shows them, the help describes them, and a length given alone is a usage error. Without these options, runs behave as today.

The station command has one way to disturb a run, `--faults`. Its help says that it damages a share of the frames sent, by checksum, length or stop byte. That exercises the program's reception of bad frames, but every damaged frame is still traffic. Nothing makes the far side go quiet and later come back, although a polling program most needs to handle exactly that on a real line.

Today the only way to get silence is to stop the simulator. That is a different event: with a pseudo-terminal the far end closes, and the port layer tells the program that its device is lost. A dead line with the device still present looks different to the program, because its port stays open and its polls simply go unanswered. I want that second case, and I want it to recur without anyone at the keyboard.

The command ends by building either a `StationPoller` or a `StationDevice` and handing it to `RunDevice`, which takes any `SimDevice&`. A `SimDevice` hears the line only through `Receive` and gets its clock through `Tick`. So I can put a small device between the runner and the real one. It passes everything on while the line is up and discards the received bytes while the line is down. Neither station class has to know about outages, and both modes get them from the same code.

I considered extending `StationOptions` and the link instead, next to the fault rate. That would spread the feature over headers and classes that other code and tests use, for something that is a property of the line rather than of a station. A separate `OutageOptions` beside the command's own parsing keeps it local. The price is that an outage hits all stations of the run at once. That is right for a line failure, and I do not offer outages of a single station.

Only reception fails during an outage; `Tick` keeps running. Answering stations that hear no poll have nothing to answer, so they fall silent, while their values probably keep changing and queue up for afterwards. With `--poll` the simulator's master goes on polling but hears no answers, so it should count them as missing. I prefer this to withholding `Tick` as well, because then the inner device would see its millisecond clock jump by the whole outage when the line returns, and its deadlines would all expire together.

I make the length of an outage fixed and the time between outages random. Whoever tests a supervision time wants to know that the silence is, say, 5000 ms and compare it with the program's limit. The start, on the other hand, should fall at varying points of the polling cycle. The gap is drawn evenly from half the mean to one and a half times the mean, which keeps the mean honest and rules out very long waits. It counts from the end of one outage to the start of the next, so two outages cannot overlap even when the length exceeds the mean.

The gaps need a generator of their own, seeded from the run's seed with a fixed mask. The faults already follow that rule: `FaultSeed` exists so that a seed gives the same values with and without them. If the outages shared the values' generator, switching them on would change the values of a seeded run. The mask has to differ from the one for the faults, otherwise both would draw from the same sequence. The help line for `--seed` speaks of values and faults, so it has to mention outages too.

Take `--address 3 --outage-every 20000 --outage-length 5000`. Today neither name is among the option specs, so `Parse` rejects the words and the command returns the usage error. With the change, the gaps lie between 10000 and 30000 ms. If the first tick comes at 1000 and the gap drawn is 12000, the outage begins at the first tick at or after 13000. If that tick is at 13000 exactly, the outage ends at the first tick at or after 18000. A block of 5 bytes arriving at 14000 is counted as lost and not passed on; the same block at 19000 reaches the station.

The clock is an unsigned 32-bit millisecond value, so it can wrap during a long soak. A plain `nowMs >= change_` would then go wrong. With a tick at 4294967000 and a gap of 12000, `change_` becomes 11704, and the plain comparison would start the outage at once. Taking the difference as a signed 32-bit value gives -12000, which is correctly "not yet". Both options stop at 3600000 ms, so the distance stays far inside the signed range.

An outage starts and ends on a tick, without regard to frame boundaries. A frame may therefore lose its tail at the start, and the first bytes heard afterwards may be the middle of a frame. I leave that as it is, because a real line does the same. The link completes a frame that was cut short once its deadline has passed, and the framer should find the next start byte by itself. Aligning outages to frames would need a second parser here for no benefit.

For the options I reuse `ReadNumber`, so the wording of range errors matches the others: `--outage-every 50` gives "--outage-every takes a number from 100 to 3600000, not '50'". Without the option `everyMs` stays 0, which means no outages, and the user cannot enter 0 by hand. An `--outage-length` without `--outage-every` would do nothing at all. I make that a usage error, so that nobody waits for outages that never come.

When `everyMs` is 0 the device goes straight to `RunDevice`, as it does now, with no wrapper in between. An ordinary run therefore has the same objects, the same calls and the same start message. With outages on, a second message gives the mean and the length. Each outage then logs its beginning and its end with the number of bytes lost, and the stop logs the totals before the inner device gets its own `Stop`. The `--quiet` option applies to these messages as to the others, since they go through `SimLog`.

Repeatability has a limit worth knowing. A seed fixes the sequence of gaps, but each switch happens on the next tick, and the program's polls arrive when they arrive. Two runs with one seed therefore have the same outage schedule to within a few milliseconds for each switch, yet not necessarily the same lost bytes. A check on a seeded run should look at when the outages come, not at exact byte counts.

A test can go through the command. A lone `--outage-length 5000` and an `--outage-every` of 50 should both return the usage exit code, and the help should name both options. Over a pseudo-terminal, a run with a short mean should show polls answered, then unanswered for about the given length, then answered again. The same run with `--poll` should show that polls keep coming while the answers are ignored. It is also worth pinning that a seeded run without the options still gives the values it gives today.

@@ -1,15 +1,20 @@
 // vadrix-sim station: protocol stations of the direct variant on the far side of the line.
 // Without --poll they answer the program's polling channel; with --poll they poll the
-// program's answering channel.
+// program's answering channel. With --outage-every the line goes dead from time to time: what the
+// program sends meanwhile is lost.
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <sstream>
 
 #include "SimCommands.h"
+#include "SimDevice.h"
 #include "SimLine.h"
 #include "SimLog.h"
 #include "SimRun.h"
@@ -31,6 +36,8 @@
     "(object 100) toggle, measured values (600) drift, a counter (200) counts.\n"
     "With --poll it is the polling master of these addresses instead, for the program's\n"
     "answering channel in function 4.\n"
+    "With --outage-every the line goes dead from time to time: nothing the program sends is\n"
+    "heard then, so the stations do not answer, and a polling master misses the answers.\n"
     "options:\n"
     "  --address N[,N...]  the stations' addresses, 1..127, at most 15\n"
     "  --poll              poll the stations instead of answering\n"
@@ -38,20 +45,30 @@
     "  --interval MS       mean time between two changes of a station's values (default 1000)\n"
     "  --baud N            line speed (default 9600)\n"
     "  --format DPS        data bits, parity (N, O, E, M, S) and stop bits (default 8E1)\n"
-    "  --seed N            makes the values and faults of a run repeatable\n"
+    "  --seed N            makes the values, faults and outages of a run repeatable\n"
     "  --faults RATE       damage this share (0..1) of the frames sent: checksum, length or\n"
-    "                      stop byte, each logged\n";
+    "                      stop byte, each logged\n"
+    "  --outage-every MS   let the line go dead now and then, with this mean time from the\n"
+    "                      end of one outage to the next (default: no outages)\n"
+    "  --outage-length MS  with --outage-every: how long each outage lasts (default 3000)\n";
 
 // The help text and the error message in ReadAddresses repeat this number, so change them
 // together.
 constexpr int kMaxStations = 15;
+
+// The outages of the line. They belong to the line and not to a station, so they are kept apart
+// from StationOptions.
+struct OutageOptions {
+    std::uint32_t everyMs = 0;      // mean time from the end of one outage to the next; 0: none
+    std::uint32_t lengthMs = 3000;  // how long each outage lasts
+};
 
 // Adds the command's own options to the shared line options; the third field is true for the
 // options read as values below and false for the flag --poll.
 std::vector<cli::OptionSpec> StationOptionSpecs() {
     std::vector<cli::OptionSpec> specs = LineOptions();
-    for (const char* name :
-         {"--address", "--cycle", "--interval", "--baud", "--format", "--seed", "--faults"})
+    for (const char* name : {"--address", "--cycle", "--interval", "--baud", "--format", "--seed",
+                             "--faults", "--outage-every", "--outage-length"})
         specs.push_back({name, "", true});
     specs.push_back({"--poll", "", false});
     return specs;
@@ -142,10 +159,21 @@
     return true;
 }
 
+// Without --outage-every there are no outages; a length given alone would do nothing, so it is a
+// usage error.
+bool ReadOutages(const cli::CommandLine& args, OutageOptions& out, std::string& error) {
+    if (args.Value("--outage-length") && !args.Value("--outage-every")) {
+        error = "--outage-length needs --outage-every";
+        return false;
+    }
+    return ReadNumber(args, "--outage-every", 100, 3600000, out.everyMs, error) &&
+           ReadNumber(args, "--outage-length", 50, 3600000, out.lengthMs, error);
+}
+
 // The seed is drawn at random before the options are read so that --seed can overwrite it, and the
 // baud goes into the line settings before --format adds the character format.
-bool ReadOptions(const cli::CommandLine& args, StationOptions& o, SerialSettings& line,
-                 std::string& error) {
+bool ReadOptions(const cli::CommandLine& args, StationOptions& o, OutageOptions& outages,
+                 SerialSettings& line, std::string& error) {
     if (!args.Positional().empty()) {
         error = "takes no arguments";
         return false;
@@ -156,11 +184,90 @@
         !ReadNumber(args, "--cycle", 50, 3600000, o.cycleMs, error) ||
         !ReadNumber(args, "--interval", 10, 3600000, o.intervalMs, error) ||
         !ReadNumber(args, "--seed", 0, 4294967295LL, o.seed, error) ||
-        !ReadRate(args, o.faults, error))
+        !ReadRate(args, o.faults, error) || !ReadOutages(args, outages, error))
         return false;
     line.baud = o.baud;
     // Without --format the line settings differ from their defaults only in the baud.
     return !args.Value("--format") || ReadFormat(*args.Value("--format"), line, error);
+}
+
+// Stands between the line and a device and lets the line go dead now and then: during an outage
+// the device hears nothing, while its clock runs on.
+class OutageDevice : public SimDevice {
+  public:
+    // The outages draw from a generator of their own, so that a seed gives the same values and
+    // faults with and without them; the mask differs from the one in FaultSeed.
+    OutageDevice(SimDevice& device, const OutageOptions& outages, std::uint32_t seed)
+        : device_(device), outages_(outages), rng_(seed ^ 0xDEAFu) {}
+
+    void Receive(std::span<const std::uint8_t> bytes) override {
+        if (down_) {
+            lost_ += bytes.size();
+            return;
+        }
+        device_.Receive(bytes);
+    }
+
+    void Tick(std::uint32_t nowMs) override {
+        if (!started_) {
+            started_ = true;
+            change_ = nowMs + Gap();
+        } else if (static_cast<std::int32_t>(nowMs - change_) >= 0) {
+            // The signed difference stays right when the millisecond clock wraps around.
+            if (down_)
+                End(nowMs);
+            else
+                Begin(nowMs);
+        }
+        device_.Tick(nowMs);
+    }
+
+    void Stop() override {
+        SimLog("station: outages: %u, bytes lost: %zu", count_, lostBefore_ + lost_);
+        device_.Stop();
+    }
+
+  private:
+    void Begin(std::uint32_t nowMs) {
+        down_ = true;
+        ++count_;
+        change_ = nowMs + outages_.lengthMs;
+        SimLog("station: outage begins, %u ms", outages_.lengthMs);
+    }
+
+    void End(std::uint32_t nowMs) {
+        down_ = false;
+        change_ = nowMs + Gap();
+        SimLog("station: outage ends, %zu bytes lost", lost_);
+        lostBefore_ += lost_;
+        lost_ = 0;
+    }
+
+    // Evenly from half the mean to one and a half times the mean.
+    std::uint32_t Gap() {
+        const std::uint32_t half = outages_.everyMs / 2;
+        return std::uniform_int_distribution<std::uint32_t>(half, outages_.everyMs + half)(rng_);
+    }
+
+    SimDevice& device_;
+    OutageOptions outages_;
+    std::mt19937 rng_;
+    bool started_ = false;
+    bool down_ = false;
+    std::uint32_t change_ = 0;    // when the line next goes dead or comes back
+    std::uint32_t count_ = 0;     // outages begun
+    std::size_t lost_ = 0;        // bytes lost in the present outage
+    std::size_t lostBefore_ = 0;  // bytes lost in the outages before it
+};
+
+// Runs the device on the line, behind the outages when there are any.
+int RunOnLine(SerialPort& port, SimDevice& device, const OutageOptions& outages,
+              std::uint32_t seed) {
+    if (outages.everyMs == 0) return RunDevice(port, device);
+    SimLog("station: outages every %u ms on average, each %u ms long", outages.everyMs,
+           outages.lengthMs);
+    OutageDevice failing(device, outages, seed);
+    return RunDevice(port, failing);
 }
 
 // Joins the addresses with commas for the start message, e.g. 3 and 7 give "3,7".
@@ -182,10 +289,11 @@
     cli::CommandLine args(StationOptionSpecs());
     std::string error;
     StationOptions options;
+    OutageOptions outages;
     SerialSettings settings;
     // Bad syntax and bad values are both usage errors (exit 2); a line that cannot be opened gives
     // exit 1.
-    if (!args.Parse(words, error) || !ReadOptions(args, options, settings, error))
+    if (!args.Parse(words, error) || !ReadOptions(args, options, outages, settings, error))
         return UsageError("station", error);
     SimLine line;
     if (!line.Open(args, settings, error)) {
@@ -199,10 +307,10 @@
     // and port.
     if (poll) {
         StationPoller device(line.Port(), options);
-        return RunDevice(line.Port(), device);
+        return RunOnLine(line.Port(), device, outages, options.seed);
     }
     StationDevice device(line.Port(), options);
-    return RunDevice(line.Port(), device);
+    return RunOnLine(line.Port(), device, outages, options.seed);
 }
 
 }  // namespace vadrix::sim
